The retry loop behind the read and write helpers exists twice: once in `whole()`, and again inside `readUpTo()`, because the shared version treats a zero-byte step as a failure. A change to how signals, short transfers or errors are handled therefore has to be made in both places, and the two can drift apart. Please bring this down to one loop that every helper here relies on. Results must stay as they are: `readUpTo()` still gives a short count at the end of a file, and the whole-buffer functions still fail with `EIO` when a transfer stops early.

`whole()` and `readUpTo()` run the same loop. Both start `done` at 0, call for the remaining `bytes.size() - done` bytes at `bytes.data() + done`, go round again on `EINTR`, give up on any other negative result, and add a positive result to `done`. They differ in what they return and in what a zero result means. `whole()` sets `errno` to `EIO` and returns false, while `readUpTo()` breaks out and returns the count so far.

The comment above `readUpTo()` admits this: it has its own loop because `whole()` fails on a zero-byte step. So the duplication comes from `whole()` doing two jobs in one body. It moves bytes until nothing more comes, and it also judges whether the amount moved was enough. Only the second job is specific to the whole-buffer functions. Once the two are separated, `readUpTo()` has no reason to repeat the first.

I therefore turn the loop into a template called `transfer()`, which returns `std::optional<std::size_t>`: the number of bytes moved, or `std::nullopt` on an error. This is exactly the contract that `readUpTo()` already has. A zero result breaks out of the loop. `whole()` becomes a small plain function that takes such a count and the wanted size. It returns false for a missing count, sets `EIO` and returns false for a count below the size, and otherwise returns true.

One alternative is to keep one loop and pass it a flag that says whether zero is an error. That would leave both jobs in the same body, and the reader of each call would have to look up what the flag means. Another is to let `whole()` keep its span and step parameters and call `transfer()` internally. That works, but `readAll()` and `readUpTo()` would then each need the same lambda around `::read`. With `whole()` judging a count, `readAll()` is simply `whole(readUpTo(fd, bytes), bytes.size())`, and `::read` is called in one place.

Take a 3-byte file and a 10-byte buffer. Today the first `::read` in `readUpTo()` gives 3, the second asks for 7 and gives 0, and the function returns 3. `readAll()` makes the same two calls through `whole()`, then sets `errno` to `EIO` and returns false. Afterwards `transfer()` makes those two calls and returns 3 in both cases. `readUpTo()` passes the 3 on, and `readAll()` hands it to `whole()`, which sees that 3 is less than 10, sets `EIO` and returns false.

For the positioned functions, take `preadAll()` with 10 bytes at offset 100, where the first call moves 4. The second call must ask for 6 bytes at offset 104, because `pread` leaves the descriptor's own offset alone. The step still receives `done` as its third argument and still adds it to `offset`, so this holds before and after. The same goes for `pwriteAll()`. I keep the comment that explains the addition, since the reason for it has not changed.

`errno` needs some care, because callers are promised that it holds the reason for a failure. When a call fails with something other than `EINTR`, `transfer()` returns `std::nullopt` at once, and `whole()` returns false without assigning to `errno`, so the value from the system call survives. `EIO` is assigned only for a short count. A short count can only come from a zero result, because an error returns no count at all and the loop otherwise runs until `done` reaches the size. That also covers the case where some bytes move before an error: the partial progress is dropped and the caller gets the error, as now.

An empty span makes no call today and counts as success in `whole()`, while `readUpTo()` returns 0 for it. In the new form the loop condition is false from the start, so `transfer()` returns 0. `readUpTo()` returns that 0, and `whole()` compares 0 with a size of 0 and returns true. The comment inside the loop function says that an empty span succeeds, which has to change to say that it gives 0, since the function now returns a count.

In `preadAll()`, `writeAll()` and `pwriteAll()` I store the count in a local before passing it to `whole()`. Nesting a multi-line lambda inside two calls would bury the `bytes.size()` argument after the closing brace. The local is called `moved`, because the lambdas of the two positioned functions already have a parameter called `done`, and reusing that name would shadow it.

The public signatures stay as they are, so the callers need no change. `ContentDigest.cpp` and `PreparedRecord.cpp` use the count from `readUpTo()`, and the archive code relies on the plain true or false of `preadAll()` and `writeAll()`. Both new helpers stay in the anonymous namespace, so the header has nothing to declare. `std::optional` already comes in through that header, because `readUpTo()` returns one.

The tests should pin down the point where the two families differ. On a file shorter than the buffer, `readUpTo()` should give the file's length, while `readAll()` and `preadAll()` return false with `errno` equal to `EIO`. A bad descriptor should give an empty optional or false with `EBADF`, which shows that `whole()` does not overwrite a real error. An empty buffer should succeed in each function. A read from a pipe that is interrupted by a signal, or fed in pieces, should still fill the whole buffer, and that case now exercises the loop on behalf of both `readAll()` and `readUpTo()`.

@@ -10,25 +10,38 @@
 
 namespace {
 
-// Moves the whole span with `step(pointer, count, done)`, one call after another.
-template<typename Byte, typename Step> bool whole(std::span<Byte> bytes, Step step)
+// Moves the span with `step(pointer, count, done)`, one call after another, until all of it is
+// moved or a step moves nothing: how many bytes went, or nothing (errno set) on an error.
+template<typename Byte, typename Step>
+std::optional<std::size_t> transfer(std::span<Byte> bytes, Step step)
 {
     // Carries the progress across calls: if the first step moves 4 of 10 bytes, the next gets the
     // pointer advanced by 4, a count of 6 and a done of 4. An empty span makes no call and
-    // succeeds.
+    // gives 0.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = step(bytes.data() + done, bytes.size() - done, done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
-        // A zero return sets no errno and makes no progress, so going round again might never end.
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
+            return std::nullopt;
+        // A zero return makes no progress, so going round again might never end.
+        if (n == 0)
+            break;
         done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Whether a transfer moved all `size` bytes. A short count comes from a zero return, which sets no
+// errno, so it is made EIO here; an error keeps the errno it came with.
+bool whole(std::optional<std::size_t> done, std::size_t size)
+{
+    if (!done)
+        return false;
+    if (*done < size) {
+        errno = EIO;
+        return false;
     }
     return true;
 }
@@ -37,48 +50,42 @@
 
 bool readAll(int fd, std::span<std::uint8_t> bytes)
 {
-    return whole(bytes,
-        [fd](std::uint8_t *at, std::size_t count, std::size_t) { return ::read(fd, at, count); });
+    return whole(readUpTo(fd, bytes), bytes.size());
 }
 
-// Has its own loop because whole() fails on a zero-byte step, which here just ends the count: a
-// 3-byte file gives 3 for a 10-byte buffer.
+// The end of the file just ends the count: a 3-byte file gives 3 for a 10-byte buffer.
 std::optional<std::size_t> readUpTo(int fd, std::span<std::uint8_t> bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return transfer(bytes,
+        [fd](std::uint8_t *at, std::size_t count, std::size_t) { return ::read(fd, at, count); });
 }
 
 bool preadAll(int fd, std::span<std::uint8_t> bytes, off_t offset)
 {
-    return whole(bytes, [fd, offset](std::uint8_t *at, std::size_t count, std::size_t done) {
-        // pread leaves the descriptor's offset alone, so each retry must add what is done.
-        return ::pread(fd, at, count, offset + static_cast<off_t>(done));
-    });
+    const auto moved = transfer(
+        bytes, [fd, offset](std::uint8_t *at, std::size_t count, std::size_t done) {
+            // pread leaves the descriptor's offset alone, so each retry must add what is done.
+            return ::pread(fd, at, count, offset + static_cast<off_t>(done));
+        });
+    return whole(moved, bytes.size());
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
-    return whole(bytes, [fd](const std::uint8_t *at, std::size_t count, std::size_t) {
-        return ::write(fd, at, count);
-    });
+    const auto moved = transfer(
+        bytes, [fd](const std::uint8_t *at, std::size_t count, std::size_t) {
+            return ::write(fd, at, count);
+        });
+    return whole(moved, bytes.size());
 }
 
 bool pwriteAll(int fd, std::span<const std::uint8_t> bytes, off_t offset)
 {
-    return whole(bytes, [fd, offset](const std::uint8_t *at, std::size_t count, std::size_t done) {
-        return ::pwrite(fd, at, count, offset + static_cast<off_t>(done));
-    });
+    const auto moved = transfer(
+        bytes, [fd, offset](const std::uint8_t *at, std::size_t count, std::size_t done) {
+            return ::pwrite(fd, at, count, offset + static_cast<off_t>(done));
+        });
+    return whole(moved, bytes.size());
 }
 
 bool copyToEnd(int in, int out, bool *readFailed)
